GameEventSounds finds its sources only when it starts. A market section or cash desk that content brings into the scene later therefore unlocks without a sound, and authored content has no way to change that. Please add an action, authored as `RefreshSources()`, that makes the component look for its sources again, so that objects which have appeared since then are heard too. The refresh itself must be silent: levels and unlocks that already hold at that moment play nothing. Sources that were heard before must still play one sound per event, however often content runs the action.

The comment at the top of the file states the limit openly: `Start` finds the sources and subscribes to them once, so objects that appear later are not heard. The engine calls `Start` a single time, and `Describe` lists only the four sound fields, so content has nothing it can call to repeat the search. A section instantiated in the middle of a session gets no subscription, and its unlock stays silent for the rest of that scene.

The natural place for the new ability is the type description. It already supports actions, which callback lists invoke by an authored name, and an action taking no argument gets the parentheses appended to its name. Describing one as `RefreshSources` therefore gives content exactly `RefreshSources()`. The four fields keep their names and their order, so existing content reads as before.

The alternative is to search for new sources continuously. That would walk the scene every frame, or need some notification of new objects, for something that happens rarely and at a moment content already knows. An explicit request costs nothing when it is not used. It also leaves scenes that never run the action with the same listening as today.

The action can simply run `Start` again, because `Start` already does the whole search. A separate method for the search would read a little better, but it would need a new declaration in the class, and the repeated call needs no more than a comment explaining it. The lambda sits inside a member function of the class, so it may call the protected `Start`.

Running `Start` twice is not safe as it stands, because every subscription is pushed onto `subscriptions` and the earlier ones stay active. Suppose the level is 4 when the search is repeated. The first callback has 4 in its `heard`, and so does the second. When the level becomes 5, both see a rise and both call `Play(levelUpSfx)`, so one level-up gives two sounds. `Start` must therefore end the old subscriptions before it makes new ones. With that, only the second callback exists at level 5 and the sound plays once. On the very first run the vector is empty and the extra step does nothing.

`OnDestroy` already contains the loop that disposes of each handle and then clears the vector. I move it into a small file-local function that both `Start` and `OnDestroy` call, so there is one way to stop listening. Destruction still disposes of every handle and leaves the vector empty, which matters because the callbacks hold the object's address.

The silence of the refresh follows from how the remembered values are set up. `heard` is created from the current level just before subscribing, and `wasUnlocked` from the current value of the property. A reactive property hands its value to a new subscriber at once, so the first call compares equal values. Take a section that is unlocked at the refresh: `wasUnlocked` is true, the first call arrives with true, and the condition `now && !*wasUnlocked` is false. A section that appeared later and is still locked starts with false, and its change to true plays `unlockSfx` once. Without the refresh, the same change plays nothing. The comments beside both pieces of state speak only of the starting state, so they have to mention the refresh as well.

Timing deserves some care. The refresh takes the values of its own moment as the new baseline, so a change that has already taken effect by then is treated as old. If content runs the action from inside the notification of an unlock, before this component's own callback has been reached, that unlock would probably be silent. It still has to be checked how an event behaves when a subscription to it is disposed of during its own notification. The sensible use is to run the action right after the new objects are created. Sections build themselves in `Awake`, so their unlock state should normally be readable by then, though a section that settles its state in its own `Start` would be worth a check.

A test should create the component, step a frame, add a locked section with a desk, run the authored action and unlock the section, expecting one unlock sound. A second case should run the action twice at level 4, expect no sound from either run, then raise the level to 5 and expect exactly one. A booster activation and a granted reward after a repeated refresh should also play once each, since those plain events have no remembered value that could hide a duplicate subscription. Finally, destroying the component after a refresh should leave no subscriber on the level property.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound for level-ups, unlocks, activated boosters and granted rewards. Start finds the
- * sources and subscribes to them once, so objects that appear later are not heard. Levels and
- * unlocks are properties, so their last value is remembered to tell a real change from the
- * starting state; the other two are plain events.
+ * sources and subscribes to them, so objects that appear later are not heard until the content
+ * action RefreshSources() makes it look again. Levels and unlocks are properties, so their last
+ * value is remembered to tell a real change from the starting state; the other two are plain
+ * events. A refresh takes the values of its moment as a new starting state, so it plays nothing
+ * itself.
  */
 #include "game/sound/GameEventSounds.h"
 
@@ -17,20 +19,40 @@
 
 namespace Larkspur::Sound {
 
+namespace {
+
+// Ends every subscription and forgets it: no callback made through them runs afterwards.
+void DisposeAll(std::vector<Engine::Subscription>& subscriptions) {
+    for (Engine::Subscription& subscription : subscriptions) {
+        subscription.Dispose();
+    }
+    subscriptions.clear();
+}
+
+} // namespace
+
 void GameEventSounds::Describe(Engine::Content::TypeDescription<GameEventSounds>& d) {
     d.Field("levelUpSfx", &GameEventSounds::levelUpSfx);
     d.Field("unlockSfx", &GameEventSounds::unlockSfx);
     d.Field("boosterActivatedSfx", &GameEventSounds::boosterActivatedSfx);
     d.Field("rewardGrantedSfx", &GameEventSounds::rewardGrantedSfx);
+    // Authored as "RefreshSources()": for content that brings in sections, desks or services after
+    // this component has started. Start does the whole search, and may run any number of times.
+    d.Action("RefreshSources", [](GameEventSounds& sounds) { sounds.Start(); });
 }
 
 void GameEventSounds::Start() {
+    // A refresh comes through here again. The sources heard so far are found once more below, so
+    // their old subscriptions must end first, or each of their events would play twice.
+    DisposeAll(subscriptions);
+
     Engine::World& world = GetWorld();
     if (auto* playerLevel = world.FindObjectOfType<Economy::PlayerLevel>(true)) {
         // The property hands over its current level at once; only a rise after that is a level-up.
         auto heard = std::make_shared<int>(playerLevel->Level().Value());
-        // With a starting level of 3, the first call with 3 is silent and 4 plays. A drop is
-        // silent too but is remembered, so the next rise plays again.
+        // With a level of 3 at the start or at the latest refresh, the first call with 3 is
+        // silent and 4 plays. A drop is silent too but is remembered, so the next rise plays
+        // again.
         subscriptions.push_back(playerLevel->Level().Subscribe([this, heard](const int& level) {
             if (level > *heard) {
                 Play(levelUpSfx);
@@ -55,7 +77,8 @@
 
 void GameEventSounds::ListenForUnlock(const Engine::IReadOnlyReactiveProperty<bool>& unlocked) {
     // The state is shared by pointer so that the callback can update it between calls. Something
-    // already unlocked at the start stays silent, and locking it again rearms the sound.
+    // already unlocked at the start or at a refresh stays silent, and locking it again rearms the
+    // sound.
     auto wasUnlocked = std::make_shared<bool>(unlocked.Value());
     subscriptions.push_back(unlocked.Subscribe([this, wasUnlocked](const bool& now) {
         if (now && !*wasUnlocked) {
@@ -67,10 +90,7 @@
 
 // The callbacks hold this object's address, so they must be disposed of before it goes.
 void GameEventSounds::OnDestroy() {
-    for (Engine::Subscription& subscription : subscriptions) {
-        subscription.Dispose();
-    }
-    subscriptions.clear();
+    DisposeAll(subscriptions);
 }
 
 // A sound left unset is simply not played.
